When the software window renderer's tests fail, they say too little to act on. A stale display is reported as one coordinate, without the colours, the extent of the damage or the rectangles that the present sent. The checks on single pixels name just one channel, and a failed resize gives no reason. The moving-sequence test also ignores whether its quads were accepted for drawing. Failures should describe what was shown, what was expected and what was sent, and a display and frame of different sizes should be reported as such. The wording of the stale report should itself be tested.

The weak point is Display::Stale. It walks the display row by row, compares red, green and blue with the frame, and returns at the first pixel that differs. The string it returns holds nothing but that pixel's coordinates. The caller compares the string with "", so on a failure the coordinates and the step name are all that a developer has to go on.

That is not enough to tell the likely faults apart. One pixel missed at the edge of an area, a whole tile that was never sent, and a conversion that swaps two channels would all produce a single coordinate. They have very different causes, and the developer has to add temporary printing to find out which one it is.

Take a display that is black everywhere and a frame that is black except for a red pixel at (9, 2) and a green one at (3, 5). Today Stale returns "(9, 2)" and stops. With the new code it returns "2 stale pixels within 7x4 at (3, 2); the first, (9, 2), shows rgb(0, 0, 0), the frame has rgb(255, 0, 0)". The count and the area separate a stray pixel from a lost tile, and the two colours separate an old picture from a wrong conversion.

To get there, the loop has to visit the whole display instead of returning early. The rows are scanned from top to bottom, so the first stale pixel fixes top and every later one can simply overwrite bottom. The columns have no such order between rows, so left and right need a real minimum and maximum. In the example the first stale pixel is at column 9 but the area starts at column 3, which is exactly the case that a careless version gets wrong. Scanning to the end adds nothing to a passing run, because a clean display is already compared in full.

I keep "" as the answer for a display that matches. The existing checks compare with it, and gtest then prints the description as the actual value without any extra work at the call site. Returning a count or a struct would be an alternative, but each caller would then have to format it. A text that is empty on success is already the convention here, and it only needs a more useful text for the other case.

Stale also relies on the frame having the display's size. It loops to the display's width and height and calls frame.At with those positions, and At does no bounds check of its own. If a resize ever left the frame smaller than the window, the comparison would read outside the bitmap or compare shifted rows. I therefore compare the sizes first and return both of them, for example "the display is 80x60, the frame 79x60". For equal sizes the comparison of pixels gives the same verdict as before.

The second missing piece is what the present sent. In the step loop, EXPECT_GE and EXPECT_LE check a share of the window, so a failure shows a fraction and a step name. A share of 0.7 against a limit of 0.6 does not say whether one rectangle is too large or there are too many of them. SentAreas already holds the rectangles, so I turn them into text and attach that text to all three checks of a step. An empty list reads "sent nothing", which is what the step without any news should produce.

The same text goes with the two checks after the resize. There the share must be exactly 1, so a list of rectangles shows at once which part of the window is missing. It also helps with the stale check: if the reported stale area lies outside every rectangle, the change was not detected or not sent. If it lies inside one, the pixels that were converted are wrong.

In the first test the pixel checks look at one channel at a time. If the blue at (15, 15) is not 255, nobody learns whether the pixel is black, red or something in between. I leave each comparison as it stands and add the full colour and the position as a message. The check on ReadPixels gets the colour of the frame in the same way, and for that I keep the bitmap in a local variable so that the message describes the same pixels as the comparison. I do not tighten these checks to whole colours, because the need here is better information and not a different expectation.

FollowWindowSize returns false when the new surface cannot be had, and both ASSERT_TRUE checks on it are silent about the reason. SDL most likely has the reason at that moment, so I stream SDL_GetError() into both messages. gtest evaluates the streamed operands only when the check fails, so a leftover SDL error from an earlier call cannot disturb a passing run.

The draw lambda of the moving test discards the result of renderer->Draw. Draw returns false and draws nothing for an unknown texture or an index outside the vertices. A refused quad would then show up only later, as a share that is too small, and that points at the present instead of the drawing. I wrap the call in EXPECT_TRUE and name the quad and the shift. The indices come from AddQuad and so lie inside the vertices, and the texture comes from the renderer itself, so the check should hold for every quad.

The formatting belongs in a few small functions ahead of the tests, because Stale, the step loop and the pixel checks all need colours, positions or areas. I build the strings with std::to_string, as Stale already does, so no new include is needed. Printing through overloaded stream operators for SDL_Rect and SDL_Color would be another route, but these are SDL's types, and gtest looks for such operators in the type's own namespace. Plain functions avoid that problem.

A failure text is code that normally never runs, so it needs a test of its own. I present a cleared frame, let the display receive it, and first require that nothing is stale. Then I alter two pixels in the copy returned by ReadPixels and compare the whole report. Changing the copy keeps the expected text independent of how the rasterizer treats the edges of a quad. The two positions are chosen so that the first stale pixel is not the corner of the area.

The same test pins down the size report with an empty bitmap of 79 by 60 against a window of 80 by 60, and the text for sent rectangles with no area and with two. Two areas are enough to cover the separator. It skips when no window can be created, like the other tests, and it uses a window size that the first test already relies on. No check goes away, and the renderer itself is untouched.

@@ -19,6 +19,39 @@
     SDL_Color color{};
     SDL_GetRGB(value, surface->format, &color.r, &color.g, &color.b);
     return color;
+}
+
+// Texts for failure messages.
+std::string RgbText(uint8_t r, uint8_t g, uint8_t b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(const SDL_Rect& area) {
+    return SizeText(area.w, area.h) + " at " + PointText(area.x, area.y);
+}
+
+std::string SentText(const std::vector<SDL_Rect>& areas) {
+    if (areas.empty()) return "sent nothing";
+    std::string text = "sent";
+    const char* separator = " ";
+    for (const SDL_Rect& area : areas) {
+        text += separator + AreaText(area);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string ShownText(SDL_Window* window, int x, int y) {
+    const SDL_Color c = ShownAt(window, x, y);
+    return "the window shows " + RgbText(c.r, c.g, c.b) + " at " + PointText(x, y);
 }
 
 void DrawBlueSquare(Renderer& renderer, int texture) {
@@ -46,22 +79,25 @@
     ASSERT_NE(texture, Renderer::Untextured);
 
     DrawBlueSquare(*renderer, texture);
-    EXPECT_EQ(renderer->ReadPixels().At(20, 20)[2], 255);
-    renderer->Present();
-    EXPECT_EQ(ShownAt(window->Handle(), 20, 20).b, 255);
-    EXPECT_EQ(ShownAt(window->Handle(), 20, 20).r, 0);
-    EXPECT_EQ(ShownAt(window->Handle(), 40, 40).b, 0);
+    const Bitmap drawn = renderer->ReadPixels();
+    const uint8_t* inside = drawn.At(20, 20);
+    EXPECT_EQ(inside[2], 255) << "the frame has " << RgbText(inside[0], inside[1], inside[2]);
+    renderer->Present();
+    EXPECT_EQ(ShownAt(window->Handle(), 20, 20).b, 255) << ShownText(window->Handle(), 20, 20);
+    EXPECT_EQ(ShownAt(window->Handle(), 20, 20).r, 0) << ShownText(window->Handle(), 20, 20);
+    EXPECT_EQ(ShownAt(window->Handle(), 40, 40).b, 0) << ShownText(window->Handle(), 40, 40);
 
     SDL_SetWindowSize(window->Handle(), 120, 90);
-    ASSERT_TRUE(renderer->FollowWindowSize());
+    ASSERT_TRUE(renderer->FollowWindowSize()) << SDL_GetError();
     EXPECT_EQ(renderer->OutputSize(), (PixelSize{120, 90}));
     renderer->PushClip({0, 0, 20, 90});  // a clip set on the frame reaches its pixels
     DrawBlueSquare(*renderer, texture);
     renderer->PopClip();
     renderer->Present();
-    EXPECT_EQ(ShownAt(window->Handle(), 15, 15).b, 255);
-    EXPECT_EQ(ShownAt(window->Handle(), 25, 15).b, 0) << "outside the clip";
-    EXPECT_EQ(ShownAt(window->Handle(), 110, 80).b, 0);
+    EXPECT_EQ(ShownAt(window->Handle(), 15, 15).b, 255) << ShownText(window->Handle(), 15, 15);
+    EXPECT_EQ(ShownAt(window->Handle(), 25, 15).b, 0)
+        << "outside the clip, " << ShownText(window->Handle(), 25, 15);
+    EXPECT_EQ(ShownAt(window->Handle(), 110, 80).b, 0) << ShownText(window->Handle(), 110, 80);
 }
 
 // What a display shows when a window sends only some rectangles: it starts as junk and takes
@@ -84,16 +120,32 @@
                     shown[size_t(y) * size_t(width) + size_t(x)] = ShownAt(window, x, y);
     }
 
-    // The first pixel where the display is not the frame, or "".
+    // Where the display is not the frame: how many pixels, the area they lie in and both colours
+    // of the first; or "". Sizes that differ are reported instead of compared.
     std::string Stale(const Bitmap& frame) const {
+        if (frame.Width != width || frame.Height != height)
+            return "the display is " + SizeText(width, height) + ", the frame " +
+                   SizeText(frame.Width, frame.Height);
+        int count = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::string first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const SDL_Color c = shown[size_t(y) * size_t(width) + size_t(x)];
                 const uint8_t* want = frame.At(x, y);
-                if (c.r != want[0] || c.g != want[1] || c.b != want[2])
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (c.r != want[0] || c.g != want[1] || c.b != want[2]) {
+                    if (count++ == 0) {
+                        top = y;
+                        first = PointText(x, y) + ", shows " + RgbText(c.r, c.g, c.b) +
+                                ", the frame has " + RgbText(want[0], want[1], want[2]);
+                    }
+                    bottom = y;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                }
             }
-        return "";
+        if (count == 0) return "";
+        const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+        return std::to_string(count) + " stale pixels within " + AreaText(area) + "; the first, " + first;
     }
 
 private:
@@ -124,7 +176,7 @@
             Mesh quad;
             quad.AddQuad({{x, y}, {0, 0}, tint}, {{x + 25, y}, {1, 0}, tint},
                          {{x + 25, y + 40}, {1, 1}, tint}, {{x, y + 40}, {0, 1}, tint});
-            renderer->Draw(quad, texture);
+            EXPECT_TRUE(renderer->Draw(quad, texture)) << "quad " << i << ", shift " << shift;
         }
     };
     const auto sentShare = [&] {
@@ -155,19 +207,48 @@
         draw(step.shift);
         renderer->Present();
         display.Receive(renderer->SentAreas());
-        EXPECT_EQ(display.Stale(renderer->ReadPixels()), "") << step.name;
-        EXPECT_GE(sentShare(), step.leastShare) << step.name;
-        EXPECT_LE(sentShare(), step.mostShare) << step.name;
+        const std::string sent = std::string(step.name) + ": " + SentText(renderer->SentAreas());
+        EXPECT_EQ(display.Stale(renderer->ReadPixels()), "") << sent;
+        EXPECT_GE(sentShare(), step.leastShare) << sent;
+        EXPECT_LE(sentShare(), step.mostShare) << sent;
     }
 
     SDL_SetWindowSize(window->Handle(), 170, 230);
-    ASSERT_TRUE(renderer->FollowWindowSize());
+    ASSERT_TRUE(renderer->FollowWindowSize()) << SDL_GetError();
     display.Reset();
     draw(0);
     renderer->Present();
     display.Receive(renderer->SentAreas());
-    EXPECT_EQ(display.Stale(renderer->ReadPixels()), "") << "after a resize";
-    EXPECT_EQ(sentShare(), 1);
+    const std::string sent = "after a resize: " + SentText(renderer->SentAreas());
+    EXPECT_EQ(display.Stale(renderer->ReadPixels()), "") << sent;
+    EXPECT_EQ(sentShare(), 1) << sent;
+}
+
+// The reports the test above fails with: nothing for a frame the display shows, else how much is
+// stale, where, and what the first such pixel shows.
+TEST(SdlSurfaceRenderer, AStaleDisplayIsReportedWithItsAreaAndColours) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::string error;
+    auto window = SdlWindow::Create("test", 80, 60, error);
+    if (!window) GTEST_SKIP() << error;
+    auto renderer = SdlSurfaceRenderer::Create(*window, error);
+    ASSERT_TRUE(renderer) << error;
+    Display display(window->Handle());
+    renderer->Clear(Color::Grey(0));
+    renderer->Present();
+    display.Receive(renderer->SentAreas());
+    Bitmap frame = renderer->ReadPixels();
+    EXPECT_EQ(display.Stale(frame), "") << SentText(renderer->SentAreas());
+
+    frame.At(9, 2)[0] = 255;
+    frame.At(3, 5)[1] = 255;  // further left than the first one
+    EXPECT_EQ(display.Stale(frame),
+              "2 stale pixels within 7x4 at (3, 2); the first, (9, 2), shows rgb(0, 0, 0), "
+              "the frame has rgb(255, 0, 0)");
+    EXPECT_EQ(display.Stale(Bitmap(79, 60)), "the display is 80x60, the frame 79x60");
+
+    EXPECT_EQ(SentText({}), "sent nothing");
+    EXPECT_EQ(SentText({{0, 0, 32, 32}, {64, 32, 16, 28}}), "sent 32x32 at (0, 0), 16x28 at (64, 32)");
 }
 
 }  // namespace
